On Windows, the velk-tester process that ResponderProcess starts inherits every inheritable handle the test process has open, not just its three standard streams. Sockets are inheritable by default, so a connection or listening socket that a test opened before the start lives on in the child. When the test closes its own copy, the far end sees no end of stream and the port stays taken until the child exits. The started process should receive its standard input, output and error and no other handle of the test, so that closing a socket in a test really closes it.

Start opens three files with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, puts them into STARTUPINFOA as the standard streams, and calls CreateProcessA with bInheritHandles TRUE. The comment above the CreateFileA calls presents this as the way those three handles reach the child. That is correct, but it is only half of what the flag does. bInheritHandles is not limited to the handles in the startup structure: it copies every handle of the parent that is marked inheritable at that moment.

The test process has such handles. On Windows a socket made by socket or accept is inheritable unless its creator asks otherwise, and the end-to-end tests drive the responder over 127.0.0.1 from the same process that starts it. The loopback helpers offer Peer, Listener, LoopbackPair and plain socket numbers. Any of these that is open when Start runs is duplicated into velk-tester, which knows nothing about it and therefore never closes it.

The effect shows up later and in another place. closesocket in the test releases only the test's handle. While the child still holds a copy, Windows keeps the underlying socket alive: a connected socket sends no FIN, and a listening socket keeps its port. A test that holds a connection to one responder, starts a second one and then closes the connection leaves the first responder waiting for an end of stream that comes only when the second process exits. Such a failure looks like a fault in the responder, although the cause is the way the test started it.

Take a test that has a LoopbackPair open, calls Start("C02", "50200"), closes the far socket and asks PeerClosed for the near one. Under the present call the child owns a copy of both sockets, so the near end sees nothing and PeerClosed runs into its time-out of 5 seconds and gives false. With inheritance limited to the streams, the test's handle is the last one, the close goes out at once and PeerClosed gives true. Similarly, a Listener on port 50123 that is closed after the start stays bound today, and frees the port once the child no longer has a copy.

Passing FALSE for bInheritHandles is not an option, because the child would then lose the redirected files, which reach it by inheritance. Marking each socket as not inheritable where it is created would work for that socket, but it spreads a Windows concern over every helper and test that opens one, and one forgotten place brings the problem back. The process that decides what the child gets is the one calling CreateProcessA, so the limit belongs there.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, the named handles must still be inheritable, and only those named are copied. The call then takes a STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag, and cb has to be the size of the extended structure. The existing stream fields move into its StartupInfo member with the same values, so the redirection of the streams is unchanged.

The attribute list needs some care with memory, so I wrap it in a small class, InheritOnly, in the unnamed namespace. InitializeProcThreadAttributeList is called once with a null pointer just to learn the size, and that call is expected to fail. The second call sets up the list in storage of that size. UpdateProcThreadAttribute stores the address of the handle array and does not copy it, so the array is a member that lives as long as the list. The destructor calls DeleteProcThreadAttributeList only if the list was initialised, and copying is deleted because a copy would point into the other object's storage.

One edge case is a stream file that does not open. CreateFileA then returns INVALID_HANDLE_VALUE, and today the value simply goes into the startup structure while the process is still started. An invalid entry in the handle list, however, makes CreateProcessA refuse the whole call. I therefore leave such values out of the list, while the startup structure still receives them as it does now. For example, if stdout.txt cannot be opened, the list holds the handles for NUL and stderr.txt, and the child starts without a usable standard output, as before.

If the attribute list itself cannot be built, I do not fall back to unrestricted inheritance, because that would quietly bring back the behaviour I want to remove. get returns null in that case, CreateProcessA is not called, and the outcome is that of a failed start: pid_ keeps its old value. This also covers the remote case in which none of the three files opens, since an attribute with an empty array is rejected. The parent's three handles are closed on that path too, because the CloseHandle calls stand after the if.

The lifetimes inside Start are simple. The InheritOnly object is a local and outlives the CreateProcessA call, which is all that Windows requires. Deleting the attribute list does not close the handles named in it, so the explicit CloseHandle calls remain necessary and nothing is closed twice.

The signature of Start does not change, and callers such as responder.Start("C02", std::to_string(port)) need no adaptation. The command line, environment block and working directory are passed as before. The attribute list functions exist from Windows Vista on, so it still has to be checked that the build does not set an older target version. Since the tests already use std::filesystem, that is probably no obstacle.

A test should open a LoopbackPair before Start, close one end while the responder is still running, and expect PeerClosed on the other end. A second case can close a Listener after the start and expect that its port no longer accepts connections. Both should also expect the responder's own messages in Stderr, which shows that the stream handles still arrive. Whether the same cases hold on POSIX depends on how that side handles descriptors across exec, so this has to be checked before they run on every platform.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 // False here: CreateProcessA hands the child one command-line string, which the child splits into
 // arguments again.
@@ -58,6 +59,52 @@
     return result;
 }
 
+// The attribute list of a CreateProcessA call that names the handles the child inherits. With
+// bInheritHandles TRUE alone the child gets every inheritable handle of this process, and a socket
+// is inheritable by default: a connection or a listener that the test closes later would stay open
+// in the child.
+class InheritOnly {
+  public:
+    explicit InheritOnly(const std::vector<HANDLE>& wanted) {
+        // A file that did not open has no handle to pass on, and CreateProcessA refuses a list
+        // that holds an invalid one.
+        for (HANDLE handle : wanted) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call fails by design: it only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        // The list keeps the address of the handles, not a copy, so they are a member.
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 ResponderProcess::ResponderProcess(const TempRoot& root,
@@ -87,9 +134,9 @@
     std::string errors = (root_.root() / "stderr.txt").string();
     std::string output = (root_.root() / "stdout.txt").string();
 
-    // Inheritable handles, passed with bInheritHandles TRUE below, become the child's standard
-    // streams. CREATE_ALWAYS empties the files of an earlier run, and the share flags let Stderr
-    // and Stdout read them while the child writes.
+    // These handles become the child's standard streams. They must be inheritable, and they are
+    // the only ones named in the InheritOnly list below. CREATE_ALWAYS empties the files of an
+    // earlier run, and the share flags let Stderr and Stdout read them while the child writes.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,24 +144,28 @@
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritOnly streams({in, out, err});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = streams.get();
     std::string environment = EnvironmentBlock(environment_);
     PROCESS_INFORMATION started{};
-    // CreateProcessA may change the command line in place, hence the writable buffer. If the start
-    // fails, pid_ keeps its old value.
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       work.c_str(), &startup, &started)) {
+    // CreateProcessA may change the command line in place, hence the writable buffer. Without the
+    // list of handles nothing is started. If the start fails, pid_ keeps its old value.
+    if (streams.get() != nullptr &&
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, environment.data(), work.c_str(),
+                       &startup.StartupInfo, &started)) {
         CloseHandle(started.hThread);
         pid_ = static_cast<pid_t>(started.dwProcessId);
         Processes()[pid_] = started.hProcess;
     }
-    // The child holds its own inherited copies, so the parent's are closed whether or not the
-    // start succeeded.
+    // The child holds its own inherited copies of these three, so the parent's are closed whether
+    // or not the start succeeded. The InheritOnly list does not own them.
     CloseHandle(err);
     CloseHandle(out);
     CloseHandle(in);
